Clicking a link that opens in a new window or tab does nothing in the embedded web view, so the user cannot follow it. Such http and https links should open in the system's default browser, but only when the user asked for them, not the page by itself.

The constructor takes the page from `FView->page()` and sets one attribute on it, but here it does nothing about requests for a second window. In Qt WebEngine a page that follows a `target="_blank"` link or calls `window.open` asks the application for a window. If the application neither overrides `createWindow` nor handles `newWindowRequested`, the request is dropped without a word. `FView` is a `QWebEngineView`, and as far as I know no other part of the program answers that signal, though that should be checked.

I connect to `newWindowRequested` on `Page` and pass the address to `QDesktopServices::openUrl`. The alternative is to load the address in the same view, but that would replace the player or map the user is watching, and the view may have no context menu to go back with. A second embedded window would need an owner, a size and a way to close it, which is much more than a link needs. The constructor is the right place because one connection there serves the view however it is navigated later.

Two conditions limit what goes out. `isUserInitiated()` must be true, because the attribute just above lets media play without a gesture, and a page left running should not be able to open browser windows by itself. The scheme must be http or https, so a script that opens `about:blank` to fill it later still gets nothing, as do `mailto:` or custom schemes. If the system has no browser to offer, `openUrl` returns false and the click has no effect, as today.

For example, a user's click on a new-window link to `https://example.com/a` is lost under the present lines, and afterwards it opens in the default browser while the view stays on its page. The same address requested from a timer is dropped both before and after. A test can register a handler with `QDesktopServices::setUrlHandler` for https, then check that a simulated click delivers the address once and a scripted `window.open` without a gesture delivers nothing.

@@ -1,10 +1,12 @@
 #include "bridge/WebViewUnit.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QLayout>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -109,6 +111,19 @@
   QWebEnginePage* Page = FView->page();
   Page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
+  // The view has no second window to offer. A web link that the user opens in
+  // a new window or tab goes to the system's browser, and the view stays on
+  // its page; a page that asks for a window by itself gets none.
+  connect(Page, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& Request) {
+    if (!Request.isUserInitiated()) return;
+    const QUrl Url = Request.requestedUrl();
+    const QString Scheme = Url.scheme();
+    // Not about:blank (a window the page means to fill), nor other programs'
+    // schemes.
+    if (Scheme != QStringLiteral("http") && Scheme != QStringLiteral("https")) return;
+    QDesktopServices::openUrl(Url);
+  });
+
   // The channel lives in the relay's world only, so that no page script can
   // hand the program a message that has not passed the relay's checks (the
   // program would decode any message on its main thread before reading it).
